The inspector's name tag for the hovered window can end up behind the inspector's own panels. The tag's place depends on the window and the pointer alone, and the panels are painted afterwards. With a wide window and the pointer in the right half of the screen, the name can disappear completely. The tag should be clear of both the pointer and the panels wherever there is room for that. If there is no such room, it should still be readable on top of the panels. A tag that is already clear should stay where it is today.

The inspector marks the hovered window in two ways, with an outline and with a tag that carries its name and size. At present `paintHovered` does both, and `paint` calls it before it works out where the panels go. The two calls of `paintPanel` come later, so whatever they cover is lost, including the tag.

The place of the tag comes from `placeOfTag`, which is given the window's box, the size of the tag and the pointer's coordinates. It has no parameter for the panels. It fixes one x from the left edge of the box and tries four tops: above the box, below it, inside near the top and inside near the bottom. It takes the first one that is on the screen and not under the pointer. A place in the middle of a panel passes that test.

The two rules work against each other when the pointer is in the right half. The panels then go to the bottom left corner, and the tag follows the left edge of the window. For a window that spans the screen, that edge is on the same side as the panels. With the pointer in the left half the window starts on the left, but a long tag can still reach across the middle and lose its end.

Take a screen of 640 by 480, a window with the box {0, 300, 640, 340}, the pointer at 500, 320 and a tag of 150 by 12. The present code computes x as 0 and the first top as 300 - 1 - 12 = 287, so the tag becomes {0, 287, 150, 299}. The pointer is far away, so this place is accepted. If the details panel covers, say, {0, 200, 300, 420}, it is painted over the whole tag and the name is gone.

Painting the tag after the panels would be the smallest remedy, but it only reverses the damage: the tag would then hide lines of the details, even where a free place is a few pixels away. Moving the panels instead would be worse. Their corner depends only on which half the pointer is in, which keeps them steady while the pointer moves within that half, and a panel that dodges the tag would jump from window to window. So the tag is the thing that should give way, and for that it needs to know where the panels are.

`paintPanel` returns the box that it painted, and `paint` already uses that of the cost panel to shorten the room for the details. I keep both boxes and place the tag after both panels are painted. The outline stays where it is in the order, so `paintHovered` now paints only the outlines. Its signature is declared in the class, so I leave it alone, and the tag goes into a local function `paintTag`.

The search over the four tops becomes `firstFree`, which takes an x and a list of boxes to avoid. The pointer is one of these boxes, one pixel wide and high. Because `x1` and `y1` of a `Box` are exclusive, an empty intersection with that pixel means exactly what the four old comparisons meant when they were false. An empty panel box has an empty intersection with everything, so a panel that was not painted needs no special case.

Trying other tops is not enough in the example. At x 0 the tops are 287, 341, 302 and 326, and all four of them meet a panel that spans 200 to 420. The tag needs a second x. The half that holds the pointer is the natural choice, because both panels get their room in the other half. I therefore clamp the first x into the pointer's half and search the same tops again. Here that gives 320, and the tag lands at {320, 287, 470, 299}, directly above the window and clear of the panel.

The other direction works the same way. With the box {200, 300, 420, 340}, the pointer at 250, 320 and the same tag, the present place is {200, 287, 350, 299}. A details panel of, say, {340, 200, 640, 420} cuts off its last 10 columns. Under the new code the first x fails at every top. The clamp into the left half, from 0 to 320, then gives 320 - 150 = 170, so the tag is {170, 287, 320, 299}. It ends exactly where the other half begins, and the exclusive right edge means that the two do not share a pixel.

The shifted tag still belongs visibly to its window. The window reaches the pointer, and the pointer is in the half into which the tag is moved, so the shift goes only as far as that half requires. That is why I prefer this x to a fixed corner of the pointer's half, where the tag would lose its connection to the outline. I also considered aligning the tag with the right edge of the window, but for a window that ends just past the middle that could still run into the panels.

A tag wider than half the screen cannot be moved this way, and clamping it anyway could push it past the right edge. In that case I use the first x again. The second search then repeats the first, which is harmless. If neither search finds a place, the pointer alone is avoided, which is exactly today's rule, and the final fallback to the top of the screen also stays. The tag is now painted last, so in these cases it lies over the panel and can be read.

Where the old place is already clear of the panels, nothing moves. The first x and the order of the tops are unchanged, so the first search accepts the same candidate that was accepted before. The tag keeps its colours, padding and text, and the panels keep their corner, their order and their contents. What a user notices is a tag that moves away from a panel, or one that lies over a panel instead of under it.

Two comments would become false. The overview at the top says that the tag comes with the outline and that the panels come last, so it has to give the new order. The comment on `paintHovered` must no longer promise the name. I also extend the comment at its call to say why the tag waits, because otherwise somebody may well join the two again for tidiness.

A test should paint a wide window with the pointer in the right half, in a picture where the details panel reaches the window's height, and look for the tag's colour in the right half. A second one should keep the pointer left and use a name long enough to cross the middle. A third should use a window whose tag is clear of the panels and pin its present position, since that is the behaviour that must not change. A name wider than half the screen is worth a case too, to check that it is still painted on top. I have not checked how far the existing tests look at painted pixels, so that still has to be done.

@@ -2,9 +2,10 @@
  * Paints the inspector over the game's picture in one of three settings that next cycles through:
  * off, the hovered window only, or that plus a census of all windows. paint describes the window
  * under the pointer. In the census setting it outlines every counted window and each visible
- * duplicate. It then marks the hovered window with an outline and a name tag. Last, it places two
- * panels in the half of the screen away from the pointer: the frame cost with the key help at the
- * bottom, and the window details above it.
+ * duplicate. It then outlines the hovered window and places two panels in the half of the screen
+ * away from the pointer: the frame cost with the key help at the bottom, and the window details
+ * above it. Last, it paints the name tag of the hovered window, clear of the pointer and of the
+ * panels if there is room.
  */
 #include "devtools/inspector.h"
 
@@ -77,12 +78,18 @@
             }
 }
 
-/// Places a tag above the box, else below it, else inside; not under the pointer if possible.
-Box placeOfTag(const Overlay& overlay, const Box& box, int width, int height, int pointerX, int pointerY)
-{
-    // x follows the box's left edge but is clamped so the tag stays within the overlay's width
-    // when it fits.
-    const int x = std::clamp(box.x0, 0, std::max(0, overlay.width() - width));
+/// What the place of the tag depends on, besides the window.
+struct TagSurroundings {
+    Box pointer;     // the pixel under the pointer
+    Box pointerHalf; // the half of the screen with the pointer, which has no panels
+    Box panels[2];   // as painted; an empty one is not in the way
+};
+
+/// Returns the first place for a tag at x, above the box, below it or inside, that is on the screen and
+/// touches none of the avoided boxes. Returns an empty box if there is none.
+Box firstFree(const Overlay& overlay, const Box& box, int x, int width, int height,
+              const std::vector<Box>& avoided)
+{
     // The candidate tops are tried in order: just above the box, just below it, inside near its
     // top, and inside near its bottom, each clipped to the overlay.
     const int tops[] = {box.y0 - 1 - height, box.y1 + 1, std::max(box.y0, 0) + 2,
@@ -90,14 +97,50 @@
     for (const int top : tops) {
         const Box tag{x, top, x + width, top + height};
         const bool isOnScreen = top >= 0 && tag.y1 <= overlay.height();
-        const bool isUnderPointer =
-            pointerX >= tag.x0 && pointerX < tag.x1 && pointerY >= tag.y0 && pointerY < tag.y1;
-        if (isOnScreen && !isUnderPointer)
+        const bool isFree = std::all_of(avoided.begin(), avoided.end(), [&tag](const Box& each) {
+            return intersection(tag, each).isEmpty();
+        });
+        if (isOnScreen && isFree)
             return tag;
     }
+    return {};
+}
+
+/// Places a tag near the box, clear of the pointer and the panels if possible, else only of the pointer.
+Box placeOfTag(const Overlay& overlay, const Box& box, int width, int height, const TagSurroundings& around)
+{
+    // x follows the box's left edge but is clamped so the tag stays within the overlay's width
+    // when it fits.
+    const int x = std::clamp(box.x0, 0, std::max(0, overlay.width() - width));
+    // The second choice is the nearest x in the pointer's half, where no panel is. A tag that is
+    // wider than the half has no second choice.
+    const Box& half = around.pointerHalf;
+    const int shiftedX = width <= half.width() ? std::clamp(x, half.x0, half.x1 - width) : x;
+    const std::vector<Box> avoided = {around.pointer, around.panels[0], around.panels[1]};
+    for (const int each : {x, shiftedX})
+        if (const Box tag = firstFree(overlay, box, each, width, height, avoided); !tag.isEmpty())
+            return tag;
+    if (const Box tag = firstFree(overlay, box, x, width, height, {around.pointer}); !tag.isEmpty())
+        return tag;
     // If every candidate is off screen or under the pointer, the tag goes at the top of the
     // overlay.
     return {x, 0, x + width, height};
+}
+
+/// Paints a tag with the window's name and size.
+void paintTag(Overlay& overlay, const AWnd& wnd, const TagSurroundings& around)
+{
+    // The padding grows with the overlay's scale.
+    const int padding = tagPadding * overlay.scale();
+    const std::string name = overlay.fitted(titleOf(wnd) + "  " + std::to_string(wnd.width()) + " x " +
+                                                std::to_string(wnd.height()),
+                                            overlay.width() - 2 * padding);
+    const Box tag = placeOfTag(overlay, boxOf(wnd), overlay.textWidth(name) + 2 * padding,
+                               overlay.lineHeight() + padding, around);
+    overlay.fill(tag, shadeColour, tagShare);
+    // The tag is one padding taller than a line, so the text starts half a padding down to centre
+    // it vertically.
+    overlay.text(tag.x0 + padding, tag.y0 + padding / 2, name, hoveredColour);
 }
 
 void append(std::vector<PanelLine>& lines, const std::vector<PanelLine>& more)
@@ -160,27 +203,36 @@
         lines.push_back({""});
         append(lines, describeCensus(census));
     }
-    // The hovered window is painted after the census outlines, so its outline lies on top of them.
+    // The hovered window is outlined after the census, so its outline lies on top of the others.
+    // Its tag has to wait until the places of the panels are known.
     if (wnd)
         paintHovered(overlay, *wnd);
 
     // Panels are in the half of the screen without the pointer.
     const int middle = overlay.width() / 2;
     const bool isPointerLeft = game.mouseX < middle;
-    Box room = isPointerLeft ? Box{middle, 0, overlay.width(), overlay.height()}
-                             : Box{0, 0, middle, overlay.height()};
+    const Box left{0, 0, middle, overlay.height()};
+    const Box right{middle, 0, overlay.width(), overlay.height()};
+    Box room = isPointerLeft ? right : left;
     const Corner corner = isPointerLeft ? Corner::BottomRight : Corner::BottomLeft;
     std::vector<PanelLine> costLines =
         describeCost(cost, static_cast<long>(overlay.width()) * overlay.height());
     costLines.push_back({keyHelp, headingColour});
     // The cost panel is painted first in the corner, and the details panel gets the room above it.
     // If the cost panel is empty, the room stays whole.
-    if (const Box costBox = paintPanel(overlay, costLines, corner, room); !costBox.isEmpty())
+    const Box costBox = paintPanel(overlay, costLines, corner, room);
+    if (!costBox.isEmpty())
         room.y1 = costBox.y0;
-    paintPanel(overlay, lines, corner, room);
-}
-
-/// Paints the window's outline, visible on any background, and its name.
+    const Box detailsBox = paintPanel(overlay, lines, corner, room);
+
+    // The tag comes last, so it can be read even if it has to overlap a panel.
+    if (wnd) {
+        const Box pointer{game.mouseX, game.mouseY, game.mouseX + 1, game.mouseY + 1};
+        paintTag(overlay, *wnd, {pointer, isPointerLeft ? left : right, {costBox, detailsBox}});
+    }
+}
+
+/// Paints the window's outline, visible on any background.
 void Inspector::paintHovered(Overlay& overlay, const AWnd& wnd) const
 {
     const Box box = boxOf(wnd);
@@ -189,18 +241,6 @@
     overlay.outline(grown(box, 1), shadeColour);
     overlay.outline(grown(box, -1), shadeColour);
     overlay.outline(box, hoveredColour);
-
-    // The padding grows with the overlay's scale.
-    const int padding = tagPadding * overlay.scale();
-    const std::string name = overlay.fitted(titleOf(wnd) + "  " + std::to_string(wnd.width()) + " x " +
-                                                std::to_string(wnd.height()),
-                                            overlay.width() - 2 * padding);
-    const Box tag = placeOfTag(overlay, box, overlay.textWidth(name) + 2 * padding,
-                               overlay.lineHeight() + padding, game.mouseX, game.mouseY);
-    overlay.fill(tag, shadeColour, tagShare);
-    // The tag is one padding taller than a line, so the text starts half a padding down to centre
-    // it vertically.
-    overlay.text(tag.x0 + padding, tag.y0 + padding / 2, name, hoveredColour);
 }
 
 } // namespace tgx
